The heap benchmark always draws its block sizes with the seed 2024, so nobody can tell whether a ratio depends on that one sequence. Accept `--seed=N` with up to nine digits, and print the seed when it is given. Runs without it must keep today's sizes.

`Sizes` builds its list once, from `std::mt19937 random(2024)` and a uniform distribution over 8 to 64. Within a run this is right, because every allocator must see the same sizes in the same order. Across runs it means that every figure comes from a single sequence. How blocks fall at the end of a page depends on that sequence, so a ratio close to its target could owe something to it. Checking this today means changing the literal and rebuilding.

I move the literal into a variable, `size_seed`, which starts at 2024, and let `main` overwrite it before `RegisterCases` runs. The order matters because `sizes` is a function-local static: its first use fixes the list, and registering the cases is probably that first use. A random seed per run would also vary the sequence, but two runs could then no longer be compared, so the seed stays fixed unless someone asks for another. When one is given, the program prints it, so that saved output says which sizes it used. The distribution is untouched, so any seed still gives sizes from 8 to 64 and needs no more room than today.

The argument has to be taken out before `quon_bench::Main` gets the rest, because that function returns 1 without running any case when it meets an argument Google Benchmark does not know. I use the same behaviour for malformed values. The `sscanf` pattern `--seed=%9u%c` must convert exactly one item. With `--seed=7`, the present program refuses the argument; the new lines set `size_seed` to 7, print it and remove the argument through `TakeFlag`. With `--seed=12x`, the `%c` picks up the `x`, the result is 2, and the argument stays to be refused as it is now. The width of nine keeps the number within an `unsigned int`, so a ten-digit value is refused rather than overflowing.

Only the first valid seed is taken, so a second one is refused as unknown. `%u` also accepts a minus sign, and the value then wraps to a large unsigned number; that is still a usable seed, and the printed line shows it. A check should confirm that `--seed=2024` gives the same sizes as no option, that `--seed=7` gives a different list, and that `--seed=` and `--seed=12x` both end with exit status 1.

@@ -58,11 +58,16 @@
 
 constexpr int kBlocks = 1000000;
 
-// The same sizes for every allocator, in the same order.
+// The seed of the block sizes. `--seed=N` (at most 9 digits) draws another
+// sequence, to see whether a ratio depends on this one.
+unsigned int size_seed = 2024;
+
+// The same sizes for every allocator, in the same order. The first call draws
+// them, so `size_seed` must be set before it.
 rounds::Sizes const& Sizes() {
   static rounds::Sizes const sizes = [] {
     rounds::Sizes made(kBlocks);
-    std::mt19937 random(2024);
+    std::mt19937 random(size_seed);
     std::uniform_int_distribution<unsigned int> size(8, 64);
     for (unsigned int& s : made) s = size(random);
     return made;
@@ -166,6 +171,16 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 25);
   }
+  // A malformed seed stays among the arguments and is reported as unknown.
+  for (int i = 1; i < argc; ++i) {
+    unsigned int seed = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--seed=%9u%c", &seed, &rest) != 1) continue;
+    size_seed = seed;
+    std::printf("block sizes drawn with seed %u\n", size_seed);
+    TakeFlag(argc, argv, argv[i]);
+    break;
+  }
   RegisterCases();
   return quon_bench::Main(argc, argv, [](quon_bench::Collector const& times) {
     quon_bench::Family heap("page heap, fresh heap per round");
